Golfer and course names are often written in half-width katakana, where every character takes exactly one byte in the data files. Only plain ASCII text skips the Shift-JIS converter today. Katakana names go through it on loading and saving, and even to count their bytes, while the read-back check opens a fresh converter for each text. Please let texts made up of half-width katakana, alone or mixed with plain ASCII, be converted, checked and measured without the converter, as ASCII texts are. Stored bytes, decoded texts, read-back answers and byte counts must stay as they are.

The direct paths here stop at plain ASCII. `encode` returns `text.toLatin1()` when `isPlainAscii(text)` holds and otherwise resets the shared encoder and runs the text through it. `decode` does the same in the other direction with `isAscii(bytes)` and the stateful decoder. Half-width katakana fall outside both tests, although the characters U+FF61 to U+FF9F are stored as the single bytes 0xA1 to 0xDF in the same order.

The cost is highest in `readsBack`. For any text that is not plain ASCII, it opens a converter of its own, because `resetState()` does not clear the error flag of a shared one. The comment on the shared converters already says that opening one is costly next to converting a 30-byte name. The text input code calls `readsBack` for single characters, so a half-width name probably pays that price once per character. `byteLength` is a smaller case: it builds the whole encoded array through `encode` and keeps only its size.

The mapping is plain arithmetic. U+FF61 minus 0xA1 is 0xFEC0, and the same distance separates U+FF9F from 0xDF, so one subtraction encodes a character and one addition decodes a byte. I keep that distance in one constant and assert at compile time that the two ends of the range match, because a wrong bound would silently store wrong bytes.

Decoding needs more care than encoding, because a byte from 0xA1 to 0xDF can also be the second half of a double-byte character. Such a half only has that meaning after a lead byte, and lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, outside both the ASCII range and the katakana range. If every byte of a text is either ASCII or katakana, there is no lead byte in it, and each byte stands for itself. The test therefore has to look at the whole text before any byte is converted, and one byte outside the two ranges sends the whole text to the converter.

The three swapped control codes need the same treatment as in the ASCII tests. The converter maps 0x1A to U+001C, 0x1C to U+007F and 0x7F to U+001A, so a katakana text with one of them in it must still go to the converter. Both new tests reject these codes through `isSwappedControl`. The comment above that function says that the short cuts take a text as itself, which stops being true once katakana are shifted by an offset, so I reword it to speak of ASCII codes only.

I considered widening `isPlainAscii` instead, since most of the branches already ask it. That would be wrong: it is public, and its callers rely on a true answer meaning that each character is stored as the byte of its own code. The record code branches on it, and probably copies the codes straight into the field. `encode` itself follows a true answer with `toLatin1()`, which cannot represent U+FF7A. A separate test inside the unnamed namespace leaves that contract alone.

I also considered a table for the double-byte characters, which would cover kanji names too. That would mean thousands of entries to keep in step with the converter, including the characters for which it picks a look-alike. The katakana block is the part where the rule is a single offset, so it is where a direct path is cheap to write and to verify. A name that contains a kanji goes to the converter as before.

Take the name ｺﾞﾙﾌ, which is U+FF7A, U+FF9E, U+FF99 and U+FF8C. Today `encode` finds the first character above 0x80, resets the encoder and gets the bytes BA DE D9 CC from it. With the direct path, subtracting 0xFEC0 from each code gives the same BA DE D9 CC. `byteLength` answers 4 in both cases, but it now takes that from the number of characters without building an array. `readsBack` is true in both cases, now without opening a converter.

For the opposite case, take the two bytes 8A DE. The second byte on its own would be the mark ﾞ, but 8A is a lead byte. The new test returns false at 8A, so the pair reaches the stateful decoder and is read as a double-byte character, as it is today. A text cut in the middle of such a character also contains the lead byte, so it still gets the decoder's handling of an incomplete final character.

In `encode`, `decode` and `readsBack` the ASCII branch stays first. ASCII is the common case for scores and keeps its present cost, and empty texts continue to be answered where they are answered now, so the new helpers are never handed one by these functions. `byteLength` needs only the new test, since that test accepts plain ASCII as well, and an empty text gives 0 there.

`readsBack` can skip its comparison for these texts because the two helpers are exact inverses over the accepted characters: 63 katakana codes map to 63 distinct bytes, and none of those bytes coincides with an ASCII one. No stand-in or look-alike can arise, so the answer is true by construction. The stored bytes still reach the optional `bytes` argument, because the new branch only fills `stored`, as its neighbours do.

A test should pin agreement with the converter rather than just a few sample names. For each byte from 0xA1 to 0xDF it can decode the byte with a `QStringDecoder` opened on `kEncoding` and compare that with `decode`, then do the reverse with `encode`. It should add a mixed text such as ｺﾞﾙﾌ 18, a katakana text containing 0x1A, and the neighbours U+FF60 and U+FFA0, which must stay outside the direct path. `readsBack` and `byteLength` deserve one katakana case each, with a kanji text beside it to show that the converter still handles the rest.

@@ -10,7 +10,7 @@
 namespace {
 
 // The converter maps three control codes crosswise (0x1A to U+001C, 0x1C to U+007F, 0x7F to
-// U+001A, and back); the short cuts below take a text as itself, so they must leave those
+// U+001A, and back); the short cuts below keep ASCII codes as they are, so they must leave those
 // to the converter, or the same byte would read differently depending on its neighbours.
 constexpr bool isSwappedControl(unsigned u)
 {
@@ -27,6 +27,72 @@
     return true;
 }
 
+// Half-width katakana with their punctuation and sound marks are stored as single bytes in the
+// order of their codes, so one fixed distance leads from the byte to the code and back.
+constexpr unsigned kFirstKana = 0xFF61;
+constexpr unsigned kLastKana = 0xFF9F;
+constexpr unsigned kFirstKanaByte = 0xA1;
+constexpr unsigned kLastKanaByte = 0xDF;
+constexpr unsigned kKanaDistance = kFirstKana - kFirstKanaByte;
+static_assert(kLastKana - kKanaDistance == kLastKanaByte);
+
+constexpr bool isKana(unsigned u)
+{
+    return u >= kFirstKana && u <= kLastKana;
+}
+
+constexpr bool isKanaByte(unsigned u)
+{
+    return u >= kFirstKanaByte && u <= kLastKanaByte;
+}
+
+// True when the text holds nothing but plain ASCII and half-width katakana.
+bool isSingleByteText(QStringView text)
+{
+    for (QChar c : text) {
+        const unsigned u = c.unicode();
+        if (!isKana(u) && (u >= 0x80 || isSwappedControl(u)))
+            return false;
+    }
+    return true;
+}
+
+// The same for stored bytes. A katakana byte may also end a double-byte character, but the
+// lead byte before it is in neither range, so the text as a whole is then turned down.
+bool isSingleByteData(QByteArrayView bytes)
+{
+    for (char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (!isKanaByte(u) && (u >= 0x80 || isSwappedControl(u)))
+            return false;
+    }
+    return true;
+}
+
+// Only for a text that isSingleByteText() accepts.
+QByteArray toSingleBytes(QStringView text)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *to = out.data();
+    for (QChar c : text) {
+        const unsigned u = c.unicode();
+        *to++ = static_cast<char>(isKana(u) ? u - kKanaDistance : u);
+    }
+    return out;
+}
+
+// Only for bytes that isSingleByteData() accepts.
+QString fromSingleBytes(QByteArrayView bytes)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar *to = out.data();
+    for (char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        *to++ = QChar(static_cast<char16_t>(isKanaByte(u) ? u + kKanaDistance : u));
+    }
+    return out;
+}
+
 // Opening a converter is costly next to converting a 30-byte name, and a large score file
 // holds tens of thousands of names, so each thread keeps one of each.
 QStringEncoder &encoder()
@@ -55,6 +121,8 @@
 {
     if (isPlainAscii(text))
         return text.toLatin1();
+    if (isSingleByteText(text))
+        return toSingleBytes(text);
     QStringEncoder &enc = encoder();
     enc.resetState();
     QByteArray out = enc.encode(text);
@@ -80,6 +148,8 @@
     }
     if (isAscii(bytes))
         return QString::fromLatin1(bytes.data(), bytes.size());
+    if (isSingleByteData(bytes))
+        return fromSingleBytes(bytes);
     // The stateful decoder keeps an incomplete final character in its state instead of
     // emitting it, which is exactly what a text cut in the middle of a character needs.
     QStringDecoder &dec = decoder();
@@ -121,6 +191,9 @@
     QByteArray stored;
     if (isPlainAscii(text)) {
         stored = text.toLatin1();
+    } else if (isSingleByteText(text)) {
+        // Each of these characters has a byte of its own, so the text cannot come back changed.
+        stored = toSingleBytes(text);
     } else {
         // A converter of its own: resetState() does not clear the error flag of the converters
         // Qt opens by name, so the shared one would report every text after a bad one as bad.
@@ -137,6 +210,9 @@
 
 int byteLength(const QString &text)
 {
+    // One byte for each character: nothing needs converting to count them.
+    if (isSingleByteText(text))
+        return int(text.size());
     return int(encode(text).size());
 }
 
